In the image loader, the check and the load share one walk, but its rules are hard to follow and change. Each refusal fills in the offset, the texts and the end position by hand, and the position is kept in two variables. The rule that passes over a satellite record marked as skipped is written twice, once in the walk and once in the code that appends rows, so the two can drift apart. Put the reading rules in one place and leave the loading code only with appending rows. Accepted images, refusal offsets and texts, and the final stream position must stay as they are.

WalkImage does three jobs in one function body. It steps through the bytes, it decides whether a header or a record is acceptable, and it builds the refusal the user will read. The visitor parameter adds a fourth concern, because the function also has to know when to call whoever wants the records. The result is correct as far as I can tell, so what I am after is a structure in which a rule can be changed without touching the others.

The clearest symptom is the refusal code. Every refusing branch assigns Expected and Found, most of them assign Offset, some assign end and one assigns DuplicateSatellite, and then each returns false. The first header branch leaves Offset at its default of 0, and the missing-record branch leaves end where the previous step put it. Both omissions are right, but a reader has to trace the earlier assignments to see that, and a new rule could easily forget one of them.

The second symptom is the pair of positions. The variable at starts at HeaderSize, and end has been set to HeaderSize just before. After each good record, at grows by recordSize and end is set equal to it. So at the top of every iteration the two hold the same number, and they differ only when a record is refused. One position is enough, provided that a refusal states explicitly where it leaves it.

The third symptom matters most to me. A satellite record whose checksum byte equals SkipMark does not count as a duplicate in WalkImage, and AddSatelliteRecord tests the same byte again to avoid appending a row. If somebody changed the condition in one of them, the check could accept a number that the satellite table then sees twice, or the walk could refuse a record that would never become a row. The comment above WalkImage promises that the two users of the walk cannot disagree, and this duplicate test weakens that promise.

I replace the function with a small class, TImageReader, which the caller pulls records from. Its constructor clears the refusal and reads the header, Next returns a pointer to the next record that makes a row, and Refused and End answer the two questions the callers have afterwards. CheckImage then pulls records until there are no more and needs no empty visitor. LoadImage does the same with a call to AddRecord in the loop body.

I considered keeping the visitor and only extracting a helper for the refusals. That would shorten the branches, but the skip test would still have to be either duplicated or turned into a second condition around the visitor call. It would also keep TNoVisit, a type that exists only so that the check can ignore what it is given. A pull interface removes both, and the loop in LoadImage reads in the order in which things happen.

Another option is to let the check collect the record offsets, so that the load would not have to validate a second time. I leave that alone. LoadImage can be called directly on an image that nobody has checked, and its own comment says that the rows before a refused duplicate stay in the table. Validating and appending must therefore stay interleaved there, record by record, and Next gives exactly that interleaving.

Inside the class, Refuse is the one function that fills in the offset and the texts, moves the position and marks the reader as refused. It takes the offset and the end as separate arguments, because they are different facts: an unknown tag is reported at its own byte but leaves the stream one byte further. The translated texts are still built only in the refusing branches, so a good image pays nothing for them. DuplicateSatellite is set beside its rule, since only that one case needs it.

Take a six-byte image whose header counts one record and whose sixth byte is 0x58. Under the present lines at is 5 and RecordSizeForTag gives 0, so Offset becomes 5, Found becomes 0x58 and end becomes 6. Under the new lines FEnd is 5 when CheckRecord runs, and the same branch calls Refuse with 5 and 6. The texts come from the same translation keys, so the message and the stream position are identical.

Now take a header that counts two records, followed by two 42-byte satellite records that both carry number 7. They start at bytes 5 and 47. Today the second one is refused with Offset 47, Found "7 again" and end 89, and the new code passes the same 47 and 89 to Refuse. LoadImage has appended the first satellite by then and throws EDatabaseError, as it does now, because the flag is set and the stream position is stored before the throw.

If the first of those two records has 155 in its checksum byte, the present walk does not register its number, hands the record to the loader, and AddSatelliteRecord returns false. In the new reader the first call to Next counts that record, advances FEnd to 47, sees that it is skipped and goes on to the second record, which it returns. One row is appended in both versions and the final position is 89 in both. The skipped record still uses up one of the records that the header counts, which is why FRead grows before the skip test.

The header cases need the same care. An empty image and a wrong first byte both leave the position at 0, and a header cut short reports the image size as its offset but leaves the position at 1. Those numbers look odd next to each other, yet LoadImage passes them on to SetPosition, so I keep them. A header that counts no records makes Next return nullptr at once with Refused false, which corresponds to the present loop never running. Bytes after the last counted record are still ignored.

With the skip decided before a record is handed out, AddSatelliteRecord has no reason to return false any more. The other two functions always return true, and the dispatching operator ignores all three results. I make them void, so that the signatures no longer suggest a refusal that cannot happen there. The dispatcher gets a proper name as well, since it is no longer called through a template. CheckImage, LoadImage and OpenImage keep their signatures, so the editor, the command line tool and the fuzz test call them as before.

The tests should pin down Offset, Expected, Found and the stream position after LoadImage for each kind of refusal, because those are what this restructuring could disturb by accident. I would also want a skipped satellite followed by a normal one with the same number, with an expected result of one row and no refusal, and a skipped record as the last one counted. Comparing CheckImage with LoadImage on the same truncated inputs stays worthwhile, since agreement between the two is the whole point of having a single reader.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,77 +47,97 @@
 
 const char* const EndOfImageText = QT_TRANSLATE_NOOP("ImageLoader", "the end of the image");
 
-// The one walk over an image that both the check and the loader make: every rule that refuses an
-// image lives here, so the two cannot disagree. The visitor sees each record that passed.
-template <class TVisitor>
-bool WalkImage(const std::uint8_t* bytes, std::size_t size, TVisitor& visitor, TImageRefusal& refusal,
-               std::size_t& end) {
-    refusal = TImageRefusal();
-    end = 0;
-    if (size == 0 || bytes[0] != HeaderTag) {
-        refusal.Expected = Tr(QT_TRANSLATE_NOOP("ImageLoader", "the header tag 'T'"));
-        refusal.Found = size == 0 ? Tr(QT_TRANSLATE_NOOP("ImageLoader", "an empty image")) : HexByte(bytes[0]);
+// The one reader of an image, for both the check and the loader: every rule that refuses an image
+// or skips a record lives here, so the two cannot disagree.
+class TImageReader {
+public:
+    TImageReader(const TMemoryStream& stream, TImageRefusal& refusal)
+        : FBytes(stream.Data()), FSize(stream.Size()), FRefusal(refusal) {
+        FRefusal = TImageRefusal();
+        ReadHeader();
+    }
+
+    // The next record that makes a row; nullptr after the last one counted or once one is refused.
+    const std::uint8_t* Next() {
+        while (!FRefused && FRead < FRecordCount && CheckRecord()) {
+            const std::uint8_t* record = FBytes + FEnd;
+            FEnd += RecordSizeForTag(record[TagOffset]);
+            ++FRead; // a skipped record still counts
+            if (!Skipped(record))
+                return record;
+        }
+        return nullptr;
+    }
+
+    bool Refused() const { return FRefused; }
+    // Where the reading stands, or where the refusal left it.
+    std::size_t End() const { return FEnd; }
+
+private:
+    static bool Skipped(const std::uint8_t* record) {
+        return record[TagOffset] == SatelliteTag && record[ChecksumOffset(SatelliteRecordSize)] == SkipMark;
+    }
+
+    void ReadHeader() {
+        if (FSize == 0 || FBytes[0] != HeaderTag) {
+            Refuse(0, 0, Tr(QT_TRANSLATE_NOOP("ImageLoader", "the header tag 'T'")),
+                   FSize == 0 ? Tr(QT_TRANSLATE_NOOP("ImageLoader", "an empty image")) : HexByte(FBytes[0]));
+        } else if (FSize < HeaderSize) {
+            Refuse(FSize, 1, Tr(QT_TRANSLATE_NOOP("ImageLoader", "the rest of the 5-byte header")), Tr(EndOfImageText));
+        } else {
+            FEnd = HeaderSize;
+            FRecordCount = ImageRecordCount(FBytes);
+        }
+    }
+
+    // Whether the record at FEnd is there, known, whole and no second satellite of one number.
+    bool CheckRecord() {
+        const std::size_t at = FEnd;
+        if (at == FSize)
+            return Refuse(at, at,
+                          FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "record %1 of the %2 the header counts")),
+                                     {std::to_string(FRead + 1), std::to_string(FRecordCount)}),
+                          Tr(EndOfImageText));
+        const std::uint8_t* record = FBytes + at;
+        const std::uint8_t tag = record[TagOffset];
+        const std::size_t recordSize = RecordSizeForTag(tag);
+        if (recordSize == 0)
+            return Refuse(at, at + 1, Tr(QT_TRANSLATE_NOOP("ImageLoader", "a record tag 'S', 'H' or 'P'")),
+                          HexByte(tag));
+        if (FSize - at < recordSize)
+            return Refuse(at, at + 1, FormatText(Tr(RecordOfBytesText(tag)), {std::to_string(recordSize)}),
+                          FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "the end of the image after %1")),
+                                     {std::to_string(FSize - at)}));
+        if (tag != SatelliteTag || Skipped(record))
+            return true;
+        const int number = ReadNumber(record, RecordField(SatelliteFields, "Code"));
+        if (FSatelliteNumbers.test(std::size_t(number))) {
+            FRefusal.DuplicateSatellite = true;
+            return Refuse(at, at + recordSize, Tr(QT_TRANSLATE_NOOP("ImageLoader", "a new satellite number")),
+                          FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "%1 again")), {std::to_string(number)}));
+        }
+        FSatelliteNumbers.set(std::size_t(number));
+        return true;
+    }
+
+    // Ends the reading: offset is the byte the user is told, end where the stream is left. Always false.
+    bool Refuse(std::size_t offset, std::size_t end, std::string expected, std::string found) {
+        FRefusal.Offset = offset;
+        FRefusal.Expected = std::move(expected);
+        FRefusal.Found = std::move(found);
+        FEnd = end;
+        FRefused = true;
         return false;
     }
-    end = 1;
-    if (size < HeaderSize) {
-        refusal.Offset = size;
-        refusal.Expected = Tr(QT_TRANSLATE_NOOP("ImageLoader", "the rest of the 5-byte header"));
-        refusal.Found = Tr(EndOfImageText);
-        return false;
-    }
-    end = HeaderSize;
-    const int recordCount = ImageRecordCount(bytes);
-
-    std::bitset<256> satelliteNumbers;
-    std::size_t at = HeaderSize;
-    for (int i = 0; i < recordCount; ++i) {
-        if (at == size) {
-            refusal.Offset = at;
-            refusal.Expected = FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "record %1 of the %2 the header counts")),
-                                          {std::to_string(i + 1), std::to_string(recordCount)});
-            refusal.Found = Tr(EndOfImageText);
-            return false;
-        }
-        const std::uint8_t tag = bytes[at];
-        const std::size_t recordSize = RecordSizeForTag(tag);
-        if (recordSize == 0) {
-            refusal.Offset = at;
-            refusal.Expected = Tr(QT_TRANSLATE_NOOP("ImageLoader", "a record tag 'S', 'H' or 'P'"));
-            refusal.Found = HexByte(tag);
-            end = at + 1;
-            return false;
-        }
-        if (size - at < recordSize) {
-            refusal.Offset = at;
-            refusal.Expected = FormatText(Tr(RecordOfBytesText(tag)), {std::to_string(recordSize)});
-            refusal.Found = FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "the end of the image after %1")),
-                                       {std::to_string(size - at)});
-            end = at + 1;
-            return false;
-        }
-        const std::uint8_t* record = bytes + at;
-        if (tag == SatelliteTag && record[ChecksumOffset(SatelliteRecordSize)] != SkipMark) {
-            const int number = ReadNumber(record, RecordField(SatelliteFields, "Code"));
-            if (satelliteNumbers.test(std::size_t(number))) {
-                refusal.Offset = at;
-                refusal.Expected = Tr(QT_TRANSLATE_NOOP("ImageLoader", "a new satellite number"));
-                refusal.Found = FormatText(Tr(QT_TRANSLATE_NOOP("ImageLoader", "%1 again")), {std::to_string(number)});
-                refusal.DuplicateSatellite = true;
-                end = at + recordSize;
-                return false;
-            }
-            satelliteNumbers.set(std::size_t(number));
-        }
-        at += recordSize;
-        end = at;
-        visitor(record);
-    }
-    return true;
-}
-
-struct TNoVisit {
-    void operator()(const std::uint8_t*) {}
+
+    const std::uint8_t* FBytes;
+    std::size_t FSize;
+    TImageRefusal& FRefusal;
+    std::bitset<256> FSatelliteNumbers;
+    std::size_t FEnd = 0;
+    int FRecordCount = 0;
+    int FRead = 0;
+    bool FRefused = false;
 };
 
 // Assigns the plain fields of one record to the row being inserted.
@@ -148,10 +169,10 @@
           FSatNumber(RecordField(SatelliteFields, "Code")), FTpSatellite(RecordField(TransponderFields, "SatIndex")),
           FChTransponder(RecordField(ChannelFields, "tpIdx")), FChVideoPid(RecordField(ChannelFields, "V_Pid")) {}
 
-    void operator()(const std::uint8_t* record) {
+    void AddRecord(const std::uint8_t* record) {
         switch (record[TagOffset]) {
         case SatelliteTag:
-            AddSatelliteRecord(record); // a skipped record still counts
+            AddSatelliteRecord(record);
             break;
         case TransponderTag:
             AddTransponderRecord(record);
@@ -162,9 +183,7 @@
         }
     }
 
-    bool AddSatelliteRecord(const std::uint8_t* r) {
-        if (r[ChecksumOffset(SatelliteRecordSize)] == SkipMark)
-            return false;
+    void AddSatelliteRecord(const std::uint8_t* r) {
         FDm.SatelliteTable.Append();
         // A satellite's number is its place as Save wrote it, whatever place it is read in.
         const int number = ReadNumber(r, FSatNumber);
@@ -172,10 +191,9 @@
         FSat.N->SetAsInteger(NOfPosition(number));
         AssignFields(FSat, SatelliteFields, r);
         FDm.SatelliteTable.Post();
-        return true;
-    }
-
-    bool AddTransponderRecord(const std::uint8_t* r) {
+    }
+
+    void AddTransponderRecord(const std::uint8_t* r) {
         FDm.TransponderTable.Append();
         const int code = FTp.Code->AsInteger();
         const int satNo = ReadNumber(r, FTpSatellite);
@@ -185,10 +203,9 @@
         FDm.SetTpSatNo(code, static_cast<std::uint16_t>(satNo));
         FLinks.AddTransponder(satNo);
         FDm.TransponderTable.Post();
-        return true;
-    }
-
-    bool AddChannelRecord(const std::uint8_t* r) {
+    }
+
+    void AddChannelRecord(const std::uint8_t* r) {
         FDm.ChannelTable.Append();
         const int code = FCh.Code->AsInteger();
         const int tpIdx = ReadNumber(r, FChTransponder);
@@ -201,7 +218,6 @@
         FCh.SatIndex->SetAsInteger(worked.Satellite);
         FCh.ChTyp->SetAsInteger(worked.Kind);
         FDm.ChannelTable.Post();
-        return true;
     }
 
     // What a search of the channels for each row's Code would find: the tables were reset
@@ -238,9 +254,10 @@
 } // namespace
 
 bool CheckImage(const TMemoryStream& stream, TImageRefusal& refusal) {
-    TNoVisit visitor;
-    std::size_t end = 0;
-    return WalkImage(stream.Data(), stream.Size(), visitor, refusal, end);
+    TImageReader reader(stream, refusal);
+    while (reader.Next()) {
+    }
+    return !reader.Refused();
 }
 
 bool TDM_QD_20::LoadImage(TMemoryStream& stream) {
@@ -256,10 +273,11 @@
     // number, and that name stays in the name cache for references to that code.
     const TInsertDefaultsSkipped defaults({&TransponderTable, &ChannelTable});
     TImageLoad load(*this);
-    std::size_t end = 0;
-    const bool walked = WalkImage(stream.Data(), stream.Size(), load, FLoadRefusal, end);
-    stream.SetPosition(end);
-    if (!walked) {
+    TImageReader reader(stream, FLoadRefusal);
+    while (const std::uint8_t* record = reader.Next())
+        load.AddRecord(record);
+    stream.SetPosition(reader.End());
+    if (reader.Refused()) {
         // The table's unique index refuses the second satellite of one number: the rows before
         // it stay, the refused one never became a row.
         if (FLoadRefusal.DuplicateSatellite)
